The tests of the parameters save cover what happens when Conta.txt cannot be rewritten and the user cancels the retry prompt, but not what happens when the user chooses to retry. Cover that answer too. A retry while the file is still blocked must ask again. A retry after the file is freed must save both the row and Conta.txt, and end the program with one restart notice. Cancelling after a failed retry must leave both as they were. The tests that block the file should also fail clearly if the block cannot be set up.

A save in this window has two halves, the row of Parametros and the server folder in Conta.txt, and the second half can fail. Two tests provoke that failure by making a folder called Conta2.txt in the program folder. Both are about a prompt that ends in Cancel: one expects the row and the file untouched, the other expects another workstation's write to survive. The other button of the same prompt, Reintentar, has no test of its own.

That gap matters because Reintentar is the answer a user gives when the obstacle is temporary. The save then has to run again after a failed attempt. A fault there could leave the closing date stored with the old server folder, write the folder without the date, or end the program before both are in place. The cancel tests would notice none of that, since they only check that nothing changes.

The contract is already stated in the headers. ReglaReintento repeats a failing step, and for a write transaction the question comes after the roll-back. GuardarServidor gives false only when the user cancels the retry prompt. So a retry with the file free should go through like an ordinary save, and a retry with the file still blocked should come back to the same question.

I want one test that goes through both situations in a single save. The script holds two Reintentar answers. The first is given with the folder still in place, so the rewrite fails again and the prompt returns. While the second prompt is up, the hook in alMostrar takes the folder away, so the second retry succeeds. Freeing the file at the first prompt would be simpler, but it would not show that a useless retry asks again instead of being taken for success or for a cancel.

The values make this concrete. The row starts with EjerFecha2 at 2026-12-31, and the user types 30062026 and a server folder ending in /otra. With the present cancel script the stored date stays 2026-12-31 and finales stays empty. With two retries and the folder removed at the second prompt, the date becomes 2026-06-30, Conta.txt gets the SERVIDOR line with the new folder, and finales holds a single 0.

The hook is also the right place to look at the state between attempts. At each retry prompt it checks that the stored date is still 2026-12-31 and that Conta.txt equals the text read before the save. This follows from the roll-back that comes before the question, and it catches a row kept from a failed attempt, which a check after the final success would hide. The hook returns early for any message without the retry buttons, because the restart notice also passes through it, and by then the new values are expected.

After the success I count the restart notice and expect exactly one, because a save that took three attempts must not announce the close three times. I also call LeerConta and expect gRutaServidor to hold the new folder. That is what the next start of the program reads, so it says more than finding the text in the file, and I keep the text check beside it.

The second new test covers the mixed path, Reintentar followed by Cancelar with the folder never removed. Two prompts must appear, the date must stay 2026-12-31, Conta.txt must be unchanged and no transaction may stay open. It differs from the existing cancel test because the cancel arrives after a second failed attempt, where leftovers of the first one could matter. The restart notice must not appear, since the program is not going to close.

That last check belongs in the existing cancel test as well. Today it ends by checking finales, the date, the file and the transaction, and says nothing about what the user was told. I add that exactly one retry prompt appeared and that the notice did not. The scripted presenter answers an unscripted retry prompt with Cancel and records it apart, so counting the prompts shown states the expectation directly in the test.

With four tests blocking the file, making the folder needs a single home in the fixture. The two present calls to mkdir discard the result. If the folder could not be made, the rewrite would probably succeed, and the cancel test would complain about a date of 2026-06-30 and a program end, far from the real cause. A helper that asserts the result of mkdir reports the setup itself. Its counterpart checks the result of rmdir for the same reason: a folder that stays would otherwise look like a retry that does not work.

For counting prompts I compare the botones of the recorded messages and not their text. The text is built from the number and description of the error, which may vary with the system, while ReintentarCancelar identifies this kind of prompt. A small fixture member with std::count_if is enough, and it needs the algorithm header. Inside the hook I keep a local counter instead, because I do not want the test to rest on whether the presenter records a message before or after it calls the hook.

I leave out one combination on purpose: another workstation changing the address while the prompt waits, followed by a retry. The window would then save its own fields over a newer row, and which address should win is a decision about the program that these tests should not make. For the server folder I use a path under CarpetaServidor, so that its value belongs to the test's own environment. The program itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 
 #include "basedatos.h"
 #include "conta.h"
@@ -70,6 +71,17 @@
     QString Conta() const {
         QFile f(QDir(CarpetaPrograma()).filePath("Conta.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // A folder called Conta2.txt stops the file of that name from being created, so the rewrite
+    // of Conta.txt fails until LiberarConta takes the folder away.
+    void BloquearConta() { ASSERT_TRUE(QDir(CarpetaPrograma()).mkdir("Conta2.txt")); }
+    void LiberarConta() { EXPECT_TRUE(QDir(CarpetaPrograma()).rmdir("Conta2.txt")); }
+    // The retry prompts shown so far, told by their buttons: the text varies with the error.
+    int PreguntasReintento() const {
+        return static_cast<int>(std::count_if(
+            mensajes->mostrados.begin(), mensajes->mostrados.end(),
+            [](const Mensaje& m) { return m.botones == Botones::ReintentarCancelar; }));
     }
 
     std::unique_ptr<frmActuParametros> ventana;
@@ -223,8 +235,8 @@
         "INSERT INTO Parametros (EjerFecha1, EjerFecha2) VALUES ('2026-01-01', '2026-12-31')");
     Abrir();
     const QString conta = Conta();
-    // Conta2.txt cannot be written: the rewrite fails until the user cancels.
-    QDir(CarpetaPrograma()).mkdir("Conta2.txt");
+    // Nothing frees the file here: the rewrite fails until the user cancels.
+    BloquearConta();
     Teclear("medEjerFecha2", "30062026");
     Teclear("txtServidor", "/otra/carpeta");
     // Set before Guardar because the prompt opens inside the save. Cancelling must undo the row
@@ -235,14 +247,17 @@
     EXPECT_EQ(gDbEjercicio->Valor("SELECT EjerFecha2 FROM Parametros").toString(), "2026-12-31");
     EXPECT_EQ(Conta(), conta);
     EXPECT_FALSE(gDbEjercicio->EnTransaccion());
+    // One question, and no notice of a close that is not going to happen.
+    EXPECT_EQ(PreguntasReintento(), 1);
+    EXPECT_FALSE(mensajes->Textos().contains(kTextoReiniciar));
 }
 
 TEST_F(ParametrosPrueba, MientrasEsperaElReintentoDeContaOtroPuestoGrabaLosParametros) {
     gDbEjercicio->Ejecutar(
         "INSERT INTO Parametros (EjerFecha1, EjerFecha2) VALUES ('2026-01-01', '2026-12-31')");
     Abrir();
-    // A folder of that name stops the file from being created, which brings up the retry prompt.
-    QDir(CarpetaPrograma()).mkdir("Conta2.txt");
+    // The rewrite of Conta.txt fails, which brings up the retry prompt.
+    BloquearConta();
     Teclear("medEjerFecha2", "30062026");
     // While the prompt waits, another workstation saves the same row.
     bool otroGrabo = false;
@@ -263,6 +278,58 @@
     EXPECT_EQ(gDbEjercicio->Valor("SELECT DOMICILIO FROM Parametros").toString(),
               "Otro puesto 123");
     EXPECT_EQ(gDbEjercicio->Valor("SELECT EjerFecha2 FROM Parametros").toString(), "2026-12-31");
+}
+
+TEST_F(ParametrosPrueba, ReintentarConContaLiberadaGuardaAmbosYTerminaElPrograma) {
+    gDbEjercicio->Ejecutar(
+        "INSERT INTO Parametros (EjerFecha1, EjerFecha2) VALUES ('2026-01-01', '2026-12-31')");
+    Abrir();
+    const QString conta = Conta();
+    const QString carpeta = CarpetaServidor() + "/otra";
+    BloquearConta();
+    Teclear("medEjerFecha2", "30062026");
+    Teclear("txtServidor", carpeta);
+    // The first retry finds the file still blocked and brings the prompt up again; the file is
+    // freed while the second prompt waits, so the second retry goes through.
+    int preguntas = 0;
+    mensajes->alMostrar = [&](const Mensaje& m) {
+        if (m.botones != Botones::ReintentarCancelar) return;
+        // A failed attempt leaves neither half of the save behind while the user is asked.
+        EXPECT_EQ(gDbEjercicio->Valor("SELECT EjerFecha2 FROM Parametros").toString(),
+                  "2026-12-31");
+        EXPECT_EQ(Conta(), conta);
+        if (++preguntas == 2) LiberarConta();
+    };
+    mensajes->Responder(Respuesta::Reintentar);
+    mensajes->Responder(Respuesta::Reintentar);
+    Guardar();
+    EXPECT_EQ(PreguntasReintento(), 2);
+    EXPECT_EQ(mensajes->Textos().count(kTextoReiniciar), 1);
+    EXPECT_EQ(finales, std::vector<int>{0});
+    EXPECT_EQ(gDbEjercicio->Valor("SELECT EjerFecha2 FROM Parametros").toString(), "2026-06-30");
+    EXPECT_TRUE(Conta().contains("SERVIDOR  " + carpeta + "\r\n"));
+    // The next start reads the new folder.
+    ASSERT_TRUE(LeerConta());
+    EXPECT_EQ(gRutaServidor, carpeta);
+}
+
+TEST_F(ParametrosPrueba, CancelarTrasUnReintentoFallidoDejaAmbosComoEstaban) {
+    gDbEjercicio->Ejecutar(
+        "INSERT INTO Parametros (EjerFecha1, EjerFecha2) VALUES ('2026-01-01', '2026-12-31')");
+    Abrir();
+    const QString conta = Conta();
+    BloquearConta();
+    Teclear("medEjerFecha2", "30062026");
+    Teclear("txtServidor", CarpetaServidor() + "/otra");
+    mensajes->Responder(Respuesta::Reintentar);
+    mensajes->Responder(Respuesta::Cancelar);
+    Guardar();
+    EXPECT_EQ(PreguntasReintento(), 2);
+    EXPECT_FALSE(mensajes->Textos().contains(kTextoReiniciar));
+    EXPECT_TRUE(finales.empty());
+    EXPECT_EQ(gDbEjercicio->Valor("SELECT EjerFecha2 FROM Parametros").toString(), "2026-12-31");
+    EXPECT_EQ(Conta(), conta);
+    EXPECT_FALSE(gDbEjercicio->EnTransaccion());
 }
 
 TEST_F(ParametrosPrueba, CarpetaDelServidorConExaminarYDobleClic) {
